The algorithm table tests compare the default and classic lists mainly as joined text, so a row that pairs the right name with the wrong algorithm number can go unnoticed. Please check every row of all five tables, in both orders, by name and number. Negotiation also needs cases for unshared, empty and cut-off name-lists, and for the order after a preference change. Repeated rows, a table filtered down to no rows, and the numbers in copies taken while the preference changes should be covered too. All existing checks stay, and the library itself does not change.

The classic host-key and MAC tables are currently compared through JoinNames, which returns only the SSH names. A CppsshAlgoRow also carries an id and a libraryName, and a joined string shows neither of them. If the x509v3-sign-rsa row carried HOSTKEY_X509V3_SSH_RSA, the joined text would still be "ssh-rsa,x509v3-ssh-rsa,x509v3-sign-rsa" and that comparison would pass. The number is what the transport receives from a negotiation, so the tests should tie it to the name.

I want one shared check instead of a long run of single lookups. The five tables are instances of the same CppsshAlgos template, so a function template, ExpectTable, can take any of them together with the kind's none-agreed value and a list of expected name and number pairs. It compares the rows in order and then exercises the lookups on each of them. A test then states the table as data, and the same rules apply to all five kinds.

For each row, ExpectTable checks the stored name and id, then FindId, FindSshName, FindLibraryName and Agree with that single name. The library name is compared with the row's own libraryName, not with a literal. I know some of the literals from the existing checks, such as "AES-256" and "MD5", but not the ones for host keys, and I do not want to guess them. The comparison still proves that the lookup returns the right row's library name, because no number occurs twice in these tables.

The function also rebuilds the joined text from the expected names and compares it with the buffer form of JoinNames. It allocates two bytes more than the reported length, all filled with 'x'. For the default cipher table the length is 10, so the NUL must stand at index 10 and the 'x' at index 11 must survive. That second byte catches a write past the terminator, which a buffer of exactly the length plus one could not show.

The row count is an ASSERT_EQ, because indexing rows with the expected positions is unsafe once the sizes differ. It returns only from ExpectTable, so the calling test carries on with its other tables. The name goes into a SCOPED_TRACE, so a failure tells me which row was wrong even though all the calls share the same source lines.

Two groups of calls cover MakeDefault and MakeClassic. The existing joined comparisons stay, since they are easy to read and nothing is gained by dropping them. The classic cipher and compression tables join the check as well. The header describes the classic setting as changing the key exchange, host-key and MAC lists, and the cipher and compression enums each define only one real algorithm, so I expect the same single rows there.

The lookups also need their empty answers pinned. Compression has a row named "none", but the header says its library name is empty, so finding the SSH name while getting no library name is correct behaviour there. HOSTKEY_SSH_DSS has a number without a row, and HOSTKEY_RSA_SHA2_256 has no row in the classic table. FindSshName should return an empty string for both. I test these with empty(), which states the intent directly.

The peer-list cases already refuse a leading blank and a different letter case. I add a trailing blank, a longer name that starts with one of ours, and a repeated name. With "hmac-sha1-96,hmac-md5" the classic MAC table must agree on "hmac-md5", because the first entry only begins with "hmac-sha1" and is not equal to it. The existing refusal of " hmac-sha1" already suggests that whole entries are compared, and this case makes the other end of the name explicit.

The host-key negotiation shown for the default table picks "rsa-sha2-256". The classic table should refuse a peer that offers just the two SHA-2 names, and it should pick "ssh-rsa" once that name is added at the end of the peer's list. This pair shows the practical difference between the two orders with nearly the same input. One cipher case without a shared name and one compression case with "zlib,none" extend the rule to the remaining kinds.

NegotiateAlgorithm reads from a CppsshPacketReader, so an unshared list has a second effect to pin down: it must still be consumed. I build eight lists in which an unshared one precedes a shared one, for example "aes128-ctr" and then "aes256-ctr". The expected results are CRYPTO_NONE_AGREED and then CRYPTO_AES256_CTR, with the reader not failed and no bytes remaining. If a refused list left the position behind, the next call would read the wrong list.

An empty list and a cut list both give the none-agreed value, yet they differ in the failed flag. I encode an empty list followed by "hmac-sha1", which takes 4 and 13 bytes, and drop the last byte. The first call returns MAC_NONE_AGREED with IsFailed false, because a count of zero is well formed. The second finds a count of 9 with 8 bytes behind it, so it returns MAC_NONE_AGREED with IsFailed true.

After Prefer("hmac-md5") the classic MAC order is "hmac-md5,hmac-sha1,hmac-sha2-256". Agree with "hmac-sha2-256,hmac-sha1" must therefore give "hmac-sha1", whereas the untouched classic order would give "hmac-sha2-256". ExpectTable on the swapped table then shows that whole rows moved, numbers included. I also swap ssh-rsa to the front of the default host-key table, where the displaced rsa-sha2-256 must land in third place.

Filter should leave its source alone, and a predicate that accepts nothing should give a usable empty table whose none-agreed value survives. Repeated rows need a hand-built table, since the normal tables contain none. The header promises the first match for names and numbers alike, so "twice" with MAC_HMAC_SHA1 must win over the later "twice" with MAC_HMAC_MD5. I pass a std::vector to the constructor, which selects that overload without doubt. The template is probably instantiated for all five kinds in the library, and the build will confirm that.

Finally, the process-wide preference needs two sharper checks. A copy taken before the change must still negotiate with its old order, a later copy must use the new one, and the other four tables must stay as they were. I use EXPECT_TRUE there, because an early return would leave the changed preference behind for later tests. In the threaded test, each reader keeps its copy in a variable and also checks that both MAC numbers still lead to their own names, so a name separated from its number counts as bad too.

@@ -22,6 +22,50 @@
     EXPECT_EQ(getter(buf.data()), n);
     EXPECT_EQ(buf[n], '\0');
     return std::string(buf.data());
+}
+
+// One row that a table is expected to hold: the SSH name and the number that goes with it.
+template <class T>
+struct ExpectedRow {
+    const char* sshName;
+    T id;
+};
+
+// Compares a whole table with the expected rows, in order, and checks that every lookup reaches
+// the same row by name and by number. The numbers in the table must be distinct.
+template <class T>
+void ExpectTable(const CppsshAlgos<T>& table, T noneAgreed,
+                 const std::vector<ExpectedRow<T>>& expected) {
+    EXPECT_EQ(table.GetNoneAgreed(), noneAgreed);
+    // The none-agreed value is a number without a row.
+    EXPECT_TRUE(table.FindSshName(noneAgreed).empty());
+    EXPECT_TRUE(table.FindLibraryName(noneAgreed).empty());
+    const std::vector<CppsshAlgoRow<T>>& rows = table.GetRows();
+    ASSERT_EQ(rows.size(), expected.size());
+    std::string joined;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].sshName);
+        const std::string name = expected[i].sshName;
+        EXPECT_EQ(rows[i].sshName, name);
+        EXPECT_EQ(rows[i].id, expected[i].id);
+        T id = noneAgreed;
+        EXPECT_TRUE(table.FindId(name, id));
+        EXPECT_EQ(id, expected[i].id);
+        EXPECT_EQ(table.FindSshName(expected[i].id), name);
+        EXPECT_EQ(table.FindLibraryName(expected[i].id), rows[i].libraryName);
+        std::string agreed;
+        EXPECT_TRUE(table.Agree(name, agreed));
+        EXPECT_EQ(agreed, name);
+        joined += (i == 0 ? "" : ",") + name;
+    }
+    // One byte more than the names and the NUL need: it must keep its 'x'.
+    size_t n = joined.size();
+    ASSERT_EQ(table.JoinNames(nullptr), n);
+    std::vector<char> buf(n + 2, 'x');
+    EXPECT_EQ(table.JoinNames(buf.data()), n);
+    EXPECT_EQ(std::string(buf.data(), n), joined);
+    EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(buf[n + 1], 'x');
 }
 
 TEST(CppsshAlgosTest, DefaultAndClassicLists) {
@@ -44,6 +88,35 @@
     // hmac-sha2-256 (13) + "," + hmac-sha1 (9) + "," + hmac-md5 (8) gives 32.
     EXPECT_EQ(c.mac.JoinNames(nullptr), 32u);
     EXPECT_EQ(c.mac.JoinNames(), "hmac-sha2-256,hmac-sha1,hmac-md5");
+
+    // The joined names say nothing about the numbers, so each table is also compared row by row.
+    ExpectTable(d.kex, KEX_NONE_AGREED,
+                {{"diffie-hellman-group-exchange-sha256", KEX_DH_GEX_SHA256},
+                 {"diffie-hellman-group-exchange-sha1", KEX_DH_GEX_SHA1}});
+    ExpectTable(d.hostkey, HOSTKEY_NONE_AGREED,
+                {{"rsa-sha2-256", HOSTKEY_RSA_SHA2_256},
+                 {"rsa-sha2-512", HOSTKEY_RSA_SHA2_512},
+                 {"ssh-rsa", HOSTKEY_SSH_RSA},
+                 {"x509v3-ssh-rsa", HOSTKEY_X509V3_SSH_RSA},
+                 {"x509v3-sign-rsa", HOSTKEY_X509V3_SIGN_RSA}});
+    ExpectTable(d.crypto, CRYPTO_NONE_AGREED, {{"aes256-ctr", CRYPTO_AES256_CTR}});
+    ExpectTable(d.mac, MAC_NONE_AGREED,
+                {{"hmac-sha2-256", MAC_HMAC_SHA256}, {"hmac-sha1", MAC_HMAC_SHA1}});
+    ExpectTable(d.compression, COMPRESSION_NONE_AGREED, {{"none", COMPRESSION_NONE}});
+
+    ExpectTable(c.kex, KEX_NONE_AGREED,
+                {{"diffie-hellman-group-exchange-sha1", KEX_DH_GEX_SHA1},
+                 {"diffie-hellman-group-exchange-sha256", KEX_DH_GEX_SHA256}});
+    ExpectTable(c.hostkey, HOSTKEY_NONE_AGREED,
+                {{"ssh-rsa", HOSTKEY_SSH_RSA},
+                 {"x509v3-ssh-rsa", HOSTKEY_X509V3_SSH_RSA},
+                 {"x509v3-sign-rsa", HOSTKEY_X509V3_SIGN_RSA}});
+    ExpectTable(c.crypto, CRYPTO_NONE_AGREED, {{"aes256-ctr", CRYPTO_AES256_CTR}});
+    ExpectTable(c.mac, MAC_NONE_AGREED,
+                {{"hmac-sha2-256", MAC_HMAC_SHA256},
+                 {"hmac-sha1", MAC_HMAC_SHA1},
+                 {"hmac-md5", MAC_HMAC_MD5}});
+    ExpectTable(c.compression, COMPRESSION_NONE_AGREED, {{"none", COMPRESSION_NONE}});
 }
 
 TEST(CppsshAlgosTest, Lookups) {
@@ -63,6 +136,12 @@
     EXPECT_EQ(s.mac.FindLibraryName(MAC_HMAC_MD5), "MD5");
     EXPECT_EQ(s.crypto.FindLibraryName(CRYPTO_AES256_CTR), "AES-256");
     EXPECT_EQ(s.mac.FindSshName(MAC_HMAC_SHA1), "hmac-sha1");
+    // Compression has a row, but no library algorithm behind it.
+    EXPECT_EQ(s.compression.FindSshName(COMPRESSION_NONE), "none");
+    EXPECT_TRUE(s.compression.FindLibraryName(COMPRESSION_NONE).empty());
+    // Numbers without a row in the classic table.
+    EXPECT_TRUE(s.hostkey.FindSshName(HOSTKEY_SSH_DSS).empty());
+    EXPECT_TRUE(s.hostkey.FindSshName(HOSTKEY_RSA_SHA2_256).empty());
 }
 
 // The peer's list is split on commas, and empty entries are skipped. Names must match exactly,
@@ -82,6 +161,10 @@
         {",hmac-md5", true, "hmac-md5"},
         {" hmac-sha1", false, ""},
         {"HMAC-SHA1", false, ""},
+        {"hmac-sha1 ", false, ""},
+        {"hmac-sha1-96", false, ""},  // only starts with one of our names
+        {"hmac-sha1-96,hmac-md5", true, "hmac-md5"},
+        {"hmac-md5,hmac-md5", true, "hmac-md5"},
         {"", false, ""},
         {",,,", false, ""},
         {"umac-64@openssh.com,hmac-sha2-512", false, ""},
@@ -113,6 +196,13 @@
         d.hostkey.Agree("ssh-ed25519,ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256", agreed));
     // Only the RSA names are shared, and rsa-sha2-256 comes first in our table.
     EXPECT_EQ(agreed, "rsa-sha2-256");
+    // The classic table has no SHA-2 host-key rows, so it needs the peer to offer ssh-rsa.
+    EXPECT_FALSE(c.hostkey.Agree("rsa-sha2-512,rsa-sha2-256", agreed));
+    ASSERT_TRUE(c.hostkey.Agree("rsa-sha2-512,rsa-sha2-256,ssh-rsa", agreed));
+    EXPECT_EQ(agreed, "ssh-rsa");
+    EXPECT_FALSE(d.crypto.Agree("aes128-ctr,aes192-ctr", agreed));
+    ASSERT_TRUE(d.compression.Agree("zlib,none", agreed));
+    EXPECT_EQ(agreed, "none");
 }
 
 // Builds the eight name-lists of a KEXINIT body.
@@ -156,6 +246,38 @@
     EXPECT_TRUE(r2.IsFailed());
 }
 
+// A list that shares no name with the table gives that kind's none-agreed value, but it is read
+// all the same: the next call gets the next list and the reader has not failed.
+TEST(CppsshAlgosTest, NegotiateReadsPastUnsharedLists) {
+    CppsshAlgoSet s = CppsshAlgoSet::MakeDefault();
+    CppsshBuffer b = KexLists({"diffie-hellman-group14-sha1", "ssh-ed25519", "aes128-ctr",
+                               "aes256-ctr", "hmac-md5", "hmac-sha1", "zlib", "none"});
+    CppsshPacketReader r(b);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.kex), KEX_NONE_AGREED);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.hostkey), HOSTKEY_NONE_AGREED);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.crypto), CRYPTO_NONE_AGREED);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.crypto), CRYPTO_AES256_CTR);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.mac), MAC_NONE_AGREED);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.mac), MAC_HMAC_SHA1);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.compression), COMPRESSION_NONE_AGREED);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.compression), COMPRESSION_NONE);
+    EXPECT_FALSE(r.IsFailed());
+    EXPECT_EQ(r.GetRemaining(), 0u);
+}
+
+// An empty list and a cut list both agree on nothing; only the cut one fails the reader.
+TEST(CppsshAlgosTest, NegotiateEmptyAndCutLists) {
+    CppsshAlgoSet s = CppsshAlgoSet::MakeDefault();
+    CppsshBuffer b = KexLists({std::string(), "hmac-sha1"});
+    // The second list still counts 9 bytes, but only 8 follow.
+    b.resize(b.size() - 1);
+    CppsshPacketReader r(b);
+    EXPECT_EQ(NegotiateAlgorithm(r, s.mac), MAC_NONE_AGREED);
+    EXPECT_FALSE(r.IsFailed());
+    EXPECT_EQ(NegotiateAlgorithm(r, s.mac), MAC_NONE_AGREED);
+    EXPECT_TRUE(r.IsFailed());
+}
+
 // Prefer swaps the named row with the first row; it does not move the row to the front. Classic
 // "sha2-256,sha1,md5" becomes "md5,sha1,sha2-256", not "md5,sha2-256,sha1". A name already first
 // keeps the order and still returns true.
@@ -167,6 +289,19 @@
     EXPECT_EQ(c.mac.JoinNames(), "hmac-md5,hmac-sha1,hmac-sha2-256");
     EXPECT_FALSE(c.mac.Prefer("HMAC-MD5"));
     EXPECT_FALSE(c.mac.Prefer(""));
+    // Negotiation follows the swapped order: hmac-sha1 now stands before hmac-sha2-256.
+    std::string agreed;
+    EXPECT_TRUE(c.mac.Agree("hmac-sha2-256,hmac-sha1", agreed));
+    EXPECT_EQ(agreed, "hmac-sha1");
+    // Whole rows are swapped, so each name keeps its number.
+    ExpectTable(c.mac, MAC_NONE_AGREED,
+                {{"hmac-md5", MAC_HMAC_MD5},
+                 {"hmac-sha1", MAC_HMAC_SHA1},
+                 {"hmac-sha2-256", MAC_HMAC_SHA256}});
+    CppsshAlgoSet d = CppsshAlgoSet::MakeDefault();
+    EXPECT_TRUE(d.hostkey.Prefer("ssh-rsa"));
+    EXPECT_EQ(d.hostkey.JoinNames(),
+              "ssh-rsa,rsa-sha2-512,rsa-sha2-256,x509v3-ssh-rsa,x509v3-sign-rsa");
     EXPECT_EQ(c.mac.JoinNames(), "hmac-md5,hmac-sha1,hmac-sha2-256");
 }
 
@@ -177,6 +312,33 @@
     auto f = d.hostkey.Filter([](hostkeyMethods id) { return id != HOSTKEY_RSA_SHA2_512; });
     EXPECT_EQ(f.JoinNames(), "rsa-sha2-256,ssh-rsa,x509v3-ssh-rsa,x509v3-sign-rsa");
     EXPECT_EQ(f.GetNoneAgreed(), HOSTKEY_NONE_AGREED);
+    // The table that was filtered keeps all its rows.
+    EXPECT_EQ(d.hostkey.GetRows().size(), 5u);
+    // A predicate that accepts nothing leaves an empty table, which agrees on nothing.
+    auto none = d.mac.Filter([](macMethods) { return false; });
+    ExpectTable(none, MAC_NONE_AGREED, {});
+    std::string agreed;
+    EXPECT_FALSE(none.Agree("hmac-sha1", agreed));
+    EXPECT_FALSE(none.Prefer("hmac-sha1"));
+}
+
+// When a number or a name is repeated, the lookups and Prefer take the first row that has it.
+TEST(CppsshAlgosTest, FirstOfRepeatedRowsWins) {
+    std::vector<CppsshAlgoRow<macMethods>> rows = {
+        {MAC_HMAC_SHA256, "first", "A"},
+        {MAC_HMAC_SHA1, "twice", "B"},
+        {MAC_HMAC_SHA1, "other", "C"},
+        {MAC_HMAC_MD5, "twice", "D"},
+    };
+    CppsshAlgos<macMethods> t(MAC_NONE_AGREED, rows);
+    EXPECT_EQ(t.FindSshName(MAC_HMAC_SHA1), "twice");
+    EXPECT_EQ(t.FindLibraryName(MAC_HMAC_SHA1), "B");
+    macMethods id = MAC_NONE_AGREED;
+    EXPECT_TRUE(t.FindId("twice", id));
+    EXPECT_EQ(id, MAC_HMAC_SHA1);
+    EXPECT_TRUE(t.Prefer("twice"));
+    EXPECT_EQ(t.JoinNames(), "twice,first,other,twice");
+    EXPECT_EQ(t.GetRows()[0].id, MAC_HMAC_SHA1);
 }
 
 TEST(CppsshAlgosTest, PreferenceStatics) {
@@ -201,6 +363,19 @@
     EXPECT_EQ(CppsshAlgoSet::Current().mac.JoinNames(), "hmac-sha1,hmac-sha2-256");
     // A copy taken before the change keeps the order it was taken with.
     EXPECT_EQ(before.mac.JoinNames(), "hmac-sha2-256,hmac-sha1");
+    // Each copy negotiates with its own order, whatever order the peer uses. No ASSERT here: the
+    // default order must be put back below.
+    CppsshAlgoSet after = CppsshAlgoSet::Current();
+    std::string agreed;
+    EXPECT_TRUE(before.mac.Agree("hmac-sha1,hmac-sha2-256", agreed));
+    EXPECT_EQ(agreed, "hmac-sha2-256");
+    EXPECT_TRUE(after.mac.Agree("hmac-sha2-256,hmac-sha1", agreed));
+    EXPECT_EQ(agreed, "hmac-sha1");
+    // The MAC preference leaves the other four tables alone.
+    EXPECT_EQ(after.kex.JoinNames(), before.kex.JoinNames());
+    EXPECT_EQ(after.hostkey.JoinNames(), before.hostkey.JoinNames());
+    EXPECT_EQ(after.crypto.JoinNames(), before.crypto.JoinNames());
+    EXPECT_EQ(after.compression.JoinNames(), before.compression.JoinNames());
     // Puts the default order back for the tests that follow.
     EXPECT_TRUE(IAWNimbSSH2Manager::setPreferredHmac("hmac-sha2-256"));
     EXPECT_EQ(Supported(&IAWNimbSSH2Manager::getSupportedHmacs), "hmac-sha2-256,hmac-sha1");
@@ -223,8 +398,12 @@
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
-                std::string l = CppsshAlgoSet::Current().mac.JoinNames();
-                if (l != "hmac-sha2-256,hmac-sha1" && l != "hmac-sha1,hmac-sha2-256") {
+                CppsshAlgoSet copy = CppsshAlgoSet::Current();
+                std::string l = copy.mac.JoinNames();
+                // A name that has come apart from its number counts as bad too.
+                if ((l != "hmac-sha2-256,hmac-sha1" && l != "hmac-sha1,hmac-sha2-256") ||
+                    copy.mac.FindSshName(MAC_HMAC_SHA256) != "hmac-sha2-256" ||
+                    copy.mac.FindSshName(MAC_HMAC_SHA1) != "hmac-sha1") {
                     ++bad;
                 }
             }
